The table tests for `BasicFormatSpec` cover the integer and float writers, but no table row calls `WriteText`, so its padding can break unnoticed. Add table cases for text, for both char and wchar_t. They should cover right, left and centre alignment, a width smaller than the text, a precision that must not shorten it, and a character count combined with a width.

The comment at the top of the file says what the tables do today: each row sets up a fresh spec, calls `WriteInt`, `WriteUInt` or `WriteFloat`, and compares the text for both character types. `WriteText` is missing from that list. The comment above the standalone spec test does mention it, but only for appending and for the count, where abc with 2 adds ab. Neither comment promises anything about text under a width, although `WriteText` is declared as padding to the width and never shortening the text because of the precision.

That gap matters because the integer and float rows cannot stand in for text. All the writers probably share one padding routine, but `WriteText` has to hand it the right characters and length itself. If it ignored the width, abc at width 6 would come out as plain abc, and no row that calls a number writer would notice. The precision is a separate risk: in printf-style formatting a precision cuts a string short, so someone could add that behaviour here believing it to be a fix.

I follow the existing pattern, with a case struct, a table and a test that loops over the rows for char and wchar_t. The one complication is the input. `WriteText` takes characters of the spec's own type, while the table should hold plain narrow literals. A small template, `WrittenText`, therefore widens the literal into a `std::basic_string<Char>` and passes the call to `Written`. This mirrors the way `Written` already narrows the result so that one expected string serves both types. Adding rows to the standalone test instead would only cover wide text, because that test uses wide literals.

The table fixes six results for abc. At width 6 the three missing characters become spaces before the text by default, after it with '-', and one before plus two after with '=', since the odd space goes on the right. At width 2 the text stays abc, and it also stays abc at width 0 with precision 2. The most useful row combines a count of 2 with width 5 and expects three spaces and then ab. If the padding were computed from the full length of abc, there would be only two spaces, and the row would fail. Today none of these six inputs has a table row.

Each row states its count explicitly, so the table goes through the overload that takes a length. I leave out the '0' flag, because zero padding is described as a rule for integers and these cases are about alignment, width, precision and count. The base and float style stay at 0 in the text rows. The opening comment also has to change, because it would otherwise still describe the tables as covering numbers only. No production code needs to change, as the expected strings follow from the declared behaviour of `WriteText`.

@@ -1,9 +1,9 @@
 /*
- * Tests the integer and float writers of base::BasicFormatSpec without a format string. Each table
- * row sets width, precision, flags, base and float style on a fresh spec, then calls WriteInt,
- * WriteUInt or WriteFloat and compares the text, for both char and wchar_t. Apply turns a row's
- * letter flags into the spec's fields, and Written narrows the result so one expected string
- * serves both character types.
+ * Tests the integer, float and text writers of base::BasicFormatSpec without a format string. Each
+ * table row sets width, precision, flags, base and float style on a fresh spec, then calls
+ * WriteInt, WriteUInt, WriteFloat or WriteText and compares the text, for both char and wchar_t.
+ * Apply turns a row's letter flags into the spec's fields, and Written narrows the result so one
+ * expected string serves both character types.
  */
 #include "Core/Base/FormatSpec.h"
 
@@ -184,6 +184,44 @@
     }
 }
 
+struct TextCase
+{
+    Spec spec;
+    const char* text;
+    size_t count;
+    const char* expected;
+};
+
+// Text is padded like the numbers, with the odd space of a centred text on the right. Neither a
+// smaller width nor the precision shortens it, and the padding counts only the characters taken.
+const TextCase kTexts[] = {
+    {{"", 6, 0, 0, 0}, "abc", 3, "   abc"},
+    {{"-", 6, 0, 0, 0}, "abc", 3, "abc   "},
+    {{"=", 6, 0, 0, 0}, "abc", 3, " abc  "},
+    {{"", 2, 0, 0, 0}, "abc", 3, "abc"},
+    {{"", 0, 2, 0, 0}, "abc", 3, "abc"},
+    {{"", 5, 0, 0, 0}, "abc", 2, "   ab"},
+};
+
+// Widens the row's ASCII text to the spec's character type before writing it.
+template <class Char>
+std::string WrittenText(const TextCase& c)
+{
+    const std::string narrow = c.text;
+    const std::basic_string<Char> text(narrow.begin(), narrow.end());
+    return Written<Char>(c.spec, [&](auto& spec) { spec.WriteText(text.c_str(), c.count); });
+}
+
+TEST(NumberWritersTest, Texts)
+{
+    for (const TextCase& c : kTexts)
+    {
+        SCOPED_TRACE(std::string("flags '") + c.spec.flags + "' width " + std::to_string(c.spec.width));
+        EXPECT_EQ(WrittenText<char>(c), c.expected);
+        EXPECT_EQ(WrittenText<wchar_t>(c), c.expected);
+    }
+}
+
 // A spec built on its own keeps its text, and each Write call appends to it. WriteText's count
 // limits how many characters are taken, so abc with 2 adds ab.
 TEST(NumberWritersTest, StandaloneSpecOwnsItsTextAndAppends)
